The two-line hint of a narrow field ignores where the widgets inside the field sit. With an icon at the left end, the hint starts at the field's edge and runs over the icon. The fit also goes stale: when a button inside the field is shown, hidden, moved, resized or removed, the hint keeps its old size and place until the field is resized or its text changes. The two-line hint should stay between the widgets at either end, and the hint should be fitted again when those widgets change. A context menu opened from the field must not affect the fit.

The present fit treats the widgets inside the field as an amount of width and nothing more. `refit()` walks the direct child widgets of `_edit`, skips `_twoLines`, and subtracts `side->width() + 2` from `room` for each one that is visible to the field. That is enough for the one-line hint, because `QLineEdit` draws that hint itself and knows where its own icons are. It is not enough for the two-line label, which this class has to place by hand.

The label's `left` is the larger of `ringClearance` and the contents' left edge plus the text margin plus 4. No child widget enters that expression. Take a field 200 pixels wide whose contents start at 2 and are 196 wide, with no text margins and a 20-pixel icon at x = 4. `room` is 196 - 4 - 22 = 170, `left` is 7 and `width` is the smaller of 166 and 186, so 166. The label covers x = 7 to 172 while the icon covers 4 to 23, so the first 17 pixels of the hint lie over the icon. The width was reduced for the icon, but the space was left free at the wrong end.

The second weakness is when the fit runs. The filter reacts only to `QEvent::Resize` on the field, and the constructor adds `textChanged`. Suppose the same field has no icon but a 24-pixel button at its right end, and a hint 180 pixels wide at the usual size. With the button visible, `room` is 166 and the hint is drawn smaller. When the button is hidden, `room` would be 192 and the usual size would fit, but nothing calls `refit()`. A clear button that fades out after the text is cleared probably runs into this, since it may still be visible at the moment `textChanged` arrives.

I want one helper that looks at the child widgets once and returns both facts: the width they take together, and the free span between those at the left end and those at the right end. The sum keeps the present arithmetic, with the 2 now named `sideGap`, so `room` and the choice of font size stay as they are for ordinary child widgets. A widget belongs to the left end when its centre is left of the field's middle. Using actual geometry also covers a right-to-left layout, where the icons change ends, without asking about the layout direction.

For the label I take the free span as a bound and do not add the widget widths to `left`. Code that places its own button in a field probably sets a text margin for it as well, and adding the width on top of that margin would push the hint in twice. With the maximum, whichever of the margin and the widget edge reaches further decides. In the icon example the free span starts at 4 + 20 + 2 = 26, so `left` becomes 26, the right bound is 193, and `width` is the smaller of 166 and 167. The label then covers 26 to 191, clear of the icon and the focus ring. With only the 24-pixel button at x = 172, the label stays at 7 with width 162, exactly as at present.

To keep the fit current, the fitter also has to filter events of the child widgets. The constructor can install the filter on those already there, and `ChildAdded` on the field covers later ones. At that moment the child may be only partly constructed, so I ask `isWidgetType()` and install the filter without casting to a widget class. On `ChildRemoved` the filter comes off and the hint is fitted again. For visibility I use `ShowToParent` and `HideToParent`, because they correspond to `isVisibleTo(_edit)` even while the window itself is hidden.

The `Move` event matters for correctness as well. The filter sees the field's `Resize` before the field handles it, so the child widgets still have their old positions. If the field grows from 100 to 400 pixels, a button still at x = 76 briefly counts as a left-end widget. When the field then moves the button, its `Move` event triggers another fit with the right position. The total width does not depend on position, so the font size is unaffected in between.

The label itself must not be watched, since `refit()` calls `setGeometry` on it and each move would start another fit. It is created before the filter goes onto the field, so `ChildAdded` does not report it, and the constructor loop has to skip it explicitly.

Reacting to children being shown brings in one case that hardly matters today. The standard context menu of a `QLineEdit` is a child of the field, and a menu that is open counts as visible to it. Fitting on `ShowToParent` would then subtract the menu's whole width and shrink the hint as the menu opens. The helper therefore skips children that are windows of their own.

Callers such as the SMS code fields and the quick fill dialog keep calling `refit()` as they do now. Tests should check that the two-line label does not intersect a leading icon, also after the field is widened, and that hiding, showing and deleting a button changes the hint's font without a resize or typing. One more test should open a child menu and check that the font and the label's geometry stay the same. Exact pixel positions depend on the style, so intersection checks are safer than fixed coordinates.

@@ -1,5 +1,6 @@
 #include "widgets/placeholder_fit.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -10,6 +11,36 @@
 namespace {
 // From the field's edge to the hint: the focus ring (three pixels in) and as much again.
 constexpr int ringClearance = 7;
+// Between a widget inside the field and the hint beside it.
+constexpr int sideGap = 2;
+
+// What the widgets inside a field (an icon, a clear button, an eye) leave of its width.
+struct SideWidgets
+{
+    // What they take together, each with its gap.
+    int taken = 0;
+    // The free span between the ones at the left end and the ones at the right end.
+    int clearLeft = 0;
+    int clearRight = 0;
+};
+
+SideWidgets sideWidgets(const QLineEdit* edit, const QWidget* hint)
+{
+    SideWidgets sides;
+    sides.clearRight = edit->width();
+    for (const QWidget* side : edit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // The field's context menu is its child too, but a window of its own.
+        if (side == hint || side->isWindow() || !side->isVisibleTo(edit))
+            continue;
+        const QRect place = side->geometry();
+        sides.taken += place.width() + sideGap;
+        if (place.center().x() < edit->width() / 2)
+            sides.clearLeft = qMax(sides.clearLeft, place.x() + place.width() + sideGap);
+        else
+            sides.clearRight = qMin(sides.clearRight, place.x() - sideGap);
+    }
+    return sides;
+}
 } // namespace
 
 PlaceholderFit::PlaceholderFit(QLineEdit* edit, double floorPixels)
@@ -25,6 +56,12 @@
     _twoLines->setForegroundRole(QPalette::PlaceholderText);
     _twoLines->hide();
     edit->installEventFilter(this);
+    // The widgets already in the field; later ones are watched as they come. Not the label:
+    // every fit moves it.
+    for (QWidget* side : edit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (side != _twoLines)
+            side->installEventFilter(this);
+    }
     connect(edit, &QLineEdit::textChanged, this, &PlaceholderFit::refit);
 }
 
@@ -43,12 +80,9 @@
     QStyleOptionFrame option;
     option.initFrom(_edit);
     const QRect contents = _edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, _edit);
-    // The line edit's own side margins and the buttons inside it (a clear button, an eye).
-    double room = contents.width() - _edit->textMargins().left() - _edit->textMargins().right() - 4;
-    for (const QWidget* side : _edit->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (side != _twoLines && side->isVisibleTo(_edit))
-            room -= side->width() + 2;
-    }
+    // Less the line edit's own side margins and the widgets inside it.
+    const SideWidgets sides = sideWidgets(_edit, _twoLines);
+    const double room = contents.width() - _edit->textMargins().left() - _edit->textMargins().right() - 4 - sides.taken;
     // Point sizes, in steps of half a pixel.
     constexpr double pointsPerPixel = 72.0 / 96.0;
     const bool empty = _edit->text().isEmpty();
@@ -69,10 +103,12 @@
     if (twoLines) {
         _twoLines->setFont(font);
         _twoLines->setText(_hint);
-        // Where the field's text starts, clear of the field's edge; the field grows to hold both
-        // lines clear of the focus ring on its edge.
-        const int left = qMax(ringClearance, contents.left() + _edit->textMargins().left() + 4);
-        const int width = qMax(0, qMin(int(room) - 4, _edit->width() - left - ringClearance));
+        // Where the field's text starts, clear of the field's edge and of the widgets at either
+        // end; the field grows to hold both lines clear of the focus ring on its edge.
+        const int textLeft = contents.left() + _edit->textMargins().left() + 4;
+        const int left = qMax(qMax(ringClearance, textLeft), sides.clearLeft);
+        const int right = qMin(_edit->width() - ringClearance, sides.clearRight);
+        const int width = qMax(0, qMin(int(room) - 4, right - left));
         const int textHeight = _twoLines->heightForWidth(width);
         if (!_heldMinimumHeight)
             _heldMinimumHeight = _edit->minimumHeight();
@@ -89,7 +125,22 @@
 
 bool PlaceholderFit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _edit && event->type() == QEvent::Resize)
+    const QEvent::Type type = event->type();
+    if (watched == _edit) {
+        if (type == QEvent::Resize) {
+            refit();
+        } else if (type == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                child->installEventFilter(this);
+        } else if (type == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            refit();
+        }
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+               || type == QEvent::HideToParent) {
+        // The field moves its widgets only after its own resize has passed here.
         refit();
+    }
     return QObject::eventFilter(watched, event);
 }
